An upload signs a SHA-256 of its local file and then streams that file, but nothing ties the two together. If the file grows between opening and hashing, the digest covers bytes that are never sent. If it is overwritten in place after hashing, the new content goes out under the old digest with no local error. Two request bodies made from one upload also disturb each other's read position.

The digest should cover exactly the bytes the upload announces. A previously hashed upload whose content has changed should fail before it completes, and separate bodies should read independently.

The upload side rests on one descriptor inside `UploadFile::Handle`, and both `SHA256Hex` and the body's `read` call `::read` on it. They therefore share the kernel's file position, and the code has to keep it right by hand: `SHA256Hex` calls `Rewind` when it is done, and the body's `rewind` moves the position and its own `sent` counter together. The comment on `Handle` admits the price, which is that two bodies must not be read at the same time.

The more serious problem is that the two readers disagree about what the file is. `Open` measures `st_size` once, and the body sends exactly that many bytes. `SHA256Hex` ignores the size and reads until `::read` returns 0. The two agree only as long as the file keeps its length between opening and hashing.

Take a file of 10 bytes at open, to which another process appends 5 bytes before `SHA256Hex` runs. At present the digest covers 15 bytes, while the body has a `length` of 10 and sends the first 10. The digest cannot match what is sent. With hashing bounded by the same size, both cover the first 10 bytes, and the append does no harm.

The second gap comes after hashing. Take a file of 100000 bytes that is hashed and then has one byte near offset 70000 overwritten in place. With a 65536-byte buffer the body's calls give 65536, then 34464, then 0, and every one of them succeeds. The size never changed, so the shrink check has nothing to notice, and the local side considers the upload fine.

The S3 store passes `file->Body()` and a hash to its signed request, so a strict server probably refuses such a body. I do not want to depend on that: the refusal arrives after the whole transfer, and its text speaks of a digest or signature rather than of a file that changed underneath us. The program has the digest and sees every byte, so it can say this itself.

I start with a single bounded read in `Handle`. `ReadAt` takes an offset, asks for no more than `size - offset` bytes, retries on `EINTR`, and gives 0 only when nothing is wanted. It uses `pread`, which leaves the descriptor's own position alone. Once hashing and sending both go through it, they cover the same range by construction, and `Rewind` has no purpose left.

I considered keeping `::read` and merely stopping the hash at `size`. That mends the first example but keeps the shared position and the rule about two bodies. Duplicating the descriptor does not help either, because duplicates share one file offset. Opening the path again for each body would give separate offsets, but the path may by then name another file, which is exactly the kind of difference I want to exclude.

For the changed content I considered comparing modification times with `fstat`. A time stamp can miss two writes that fall close together, and it would also refuse a file that was only appended to, which the body deliberately tolerates today. A running hash of the outgoing bytes answers the real question, namely whether these are the bytes that were hashed, and an append beyond the measured size still passes.

So `SHA256Hex` leaves its digest in the `Handle`, and a body takes a copy of it when it is made. The per-request state moves into a small `Sender` that holds the offset, the expected digest and an optional `SHA256Stream`. The copy matters, because a body already under way should not have its expectation altered by a later hashing. A body made without prior hashing has no expected digest and is sent unchecked, since there is nothing to compare it with.

The moment of the comparison is important. `BodySource::read` ends the call when it returns an error, so the check has to happen before the last piece is handed over and not on the following call that would return 0. In the 100000-byte example the first 65536 bytes go out, and the second read then fails with "file changed while uploading: " and the shown path. The server has been promised 100000 bytes and is still short of them, so it cannot take the body as complete.

A redirect that repeats the request calls `rewind`. `SHA256Stream` gives its digest only once, so `Restart` constructs a fresh stream as well as setting `sent` to 0; otherwise the repeated body would be hashed into a finished context. `Restart` also runs in the constructor, which leaves one place that defines the starting state. There is no seek any more, so `rewind` always succeeds.

Shrinking behaves a little differently during hashing. Suppose a file of 100 bytes at open is cut to 40 before `SHA256Hex`. Now it returns a digest of 40 bytes, and only the body later fails with "file shrank while uploading". With the bounded read, `SHA256Hex` itself fails with that message, so a caller that hashes first learns of it before any request is made. An empty file still gives the digest of no bytes, and its body ends on the first call with nothing to compare.

The cost is a second SHA-256 pass over the content of hashed uploads. It works on bytes that are already in the buffer, so it adds no disk reads, and I expect the network to be the slower part by far. The WebDAV store also sends `file->Body()`; if it does no hashing beforehand, which I still have to check, it pays nothing and gains no check.

Tests should pin down each case through `UploadFile`. Appending between `Open` and `SHA256Hex` must give the digest of the original bytes, and appending after hashing must still send them successfully. Overwriting a byte after hashing must make the body fail before its `length` is reached. Two bodies read alternately must each yield the whole file, and a hashed body that is read to the end, rewound and read again must succeed both times.

@@ -2,9 +2,10 @@
  * Moves object bytes between local files and HTTP bodies, and builds the errors by which sync
  * tells an empty remote from a broken one. A download's pieces pass through DownloadSink::Add into
  * a temporary DownloadFile, and Finish closes that file and hands its path on. An upload opens its
- * file once; hashing and the request body then share that one descriptor and its read position,
- * which has to be back at zero before sending. A failure in the middle of a download is remembered
- * and returned by Finish, since Add can only answer true or false.
+ * file once; hashing and every request body read that one descriptor at offsets of their own, over
+ * the size measured at open, and a body made after hashing checks that it sends the bytes that were
+ * hashed. A failure in the middle of a download is remembered and returned by Finish, since Add can
+ * only answer true or false.
  */
 #include "sync/remote_store.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "core/hash.h"
 #include "core/path.h"
@@ -114,19 +117,69 @@
 }
 
 // Owned jointly by the UploadFile and the bodies made from it; the last owner closes the
-// descriptor. There is one read position for all of them, so two bodies must not be read at the
-// same time.
+// descriptor. The descriptor's own read position is never used: each reader passes the offset it
+// has reached, so several bodies may be read at the same time.
 struct UploadFile::Handle {
   std::filesystem::path path;
   int fd = -1;
   int64_t size = 0;
+  // What SHA256Hex gave last; empty before that.
+  std::string digest;
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
-  core::Status Rewind() const {
-    if (::lseek(fd, 0, SEEK_SET) < 0) return core::Fail(core::FileError("seek", path, errno));
-    return {};
-  }
+
+  // Reads up to n bytes at the offset and gives how many; 0 only when nothing is wanted.
+  core::Result<std::size_t> ReadAt(char* buf, std::size_t n, int64_t offset) const {
+    // Never asks for more than is left of the measured size. With a size of 100000 and a 65536-byte
+    // buffer the calls want 65536, then 34464, then 0, which ends the reading; bytes added to the
+    // file meanwhile are neither hashed nor sent.
+    const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), size - offset));
+    if (want == 0) return std::size_t{0};
+    for (;;) {
+      const ssize_t got = ::pread(fd, buf, want, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return core::Fail(core::FileError("read", path, errno));
+      if (got == 0) return core::Fail("file shrank while uploading: " + core::ShownPath(path));
+      return static_cast<std::size_t>(got);
+    }
+  }
+
+  // One body's way through the file: how far it has come and, when the file was hashed before the
+  // body was made, a running hash of what it reads.
+  struct Sender {
+    std::shared_ptr<const Handle> file;
+    std::string expected;
+    int64_t sent = 0;
+    std::optional<core::SHA256Stream> hash;
+
+    explicit Sender(std::shared_ptr<const Handle> f) : file(std::move(f)), expected(file->digest) { Restart(); }
+
+    // The offset and the hash go back together: a SHA256Stream gives its digest only once, so a
+    // repeated body needs a new one.
+    void Restart() {
+      sent = 0;
+      if (!expected.empty()) hash.emplace();
+    }
+
+    core::Result<std::size_t> Read(char* buf, std::size_t n) {
+      auto got = file->ReadAt(buf, n, sent);
+      if (!got || *got == 0) return got;
+      const int64_t after = sent + static_cast<int64_t>(*got);
+      if (hash) {
+        hash->Update(std::string_view(buf, *got));
+        // Judged before the last piece is handed out: the server is then still short of the
+        // announced length and cannot take the changed bytes for a complete body.
+        if (after == file->size) {
+          const std::string digest = hash->HexDigest();
+          if (digest.empty()) return core::Fail("sha256 failed: " + core::ShownPath(file->path));
+          if (digest != expected) return core::Fail("file changed while uploading: " + core::ShownPath(file->path));
+        }
+      }
+      sent = after;
+      return got;
+    }
+  };
 };
 
 core::Result<UploadFile> UploadFile::Open(const std::filesystem::path& path) {
@@ -136,6 +189,7 @@
   if (h->fd < 0) return core::Fail(core::FileError("open", path, errno));
   struct stat st {};
   if (::fstat(h->fd, &st) != 0) return core::Fail(core::FileError("stat", path, errno));
+  // From here on the upload is these bytes: hashing and sending both stop at this size.
   h->size = st.st_size;
   return UploadFile(std::move(h));
 }
@@ -145,48 +199,31 @@
 core::Result<std::string> UploadFile::SHA256Hex() {
   core::SHA256Stream hash;
   char buf[65536];
+  int64_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(handle_->fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::Fail(core::FileError("read", handle_->path, errno));
-    if (n == 0) break;
-    hash.Update(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
-  // Without this the body's first read would start at the end of the file and fail as if the file
-  // had shrunk.
-  if (auto st = handle_->Rewind(); !st) return core::Fail(st.error());
+    const auto got = handle_->ReadAt(buf, sizeof buf, done);
+    if (!got) return core::Fail(got.error());
+    if (*got == 0) break;
+    hash.Update(std::string_view(buf, *got));
+    done += static_cast<int64_t>(*got);
+  }
   std::string digest = hash.HexDigest();
   if (digest.empty()) return core::Fail("sha256 failed: " + core::ShownPath(handle_->path));
+  // Bodies made from now on check what they send against it.
+  handle_->digest = digest;
   return digest;
 }
 
 std::shared_ptr<httpclient::BodySource> UploadFile::Body() const {
   auto body = std::make_shared<httpclient::BodySource>();
   body->length = handle_->size;
-  std::shared_ptr<Handle> h = handle_;
   // Sends exactly the size measured at open: a file that shrinks meanwhile fails the call
   // instead of leaving the server waiting for bytes that never come.
-  auto sent = std::make_shared<int64_t>(0);
-  body->read = [h, sent](char* buf, std::size_t n) -> core::Result<std::size_t> {
-    // Never asks for more than is still owed. With a size of 100000 and a 65536-byte buffer the
-    // calls want 65536, then 34464, then 0, which ends the body; bytes added to the file meanwhile
-    // are not sent.
-    const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), h->size - *sent));
-    if (want == 0) return std::size_t{0};
-    for (;;) {
-      const ssize_t got = ::read(h->fd, buf, want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return core::Fail(core::FileError("read", h->path, errno));
-      if (got == 0) return core::Fail("file shrank while uploading: " + core::ShownPath(h->path));
-      *sent += got;
-      return static_cast<std::size_t>(got);
-    }
-  };
-  // The counter and the file position go back together; resetting just one would cut the repeated
-  // body short or make it fail.
-  body->rewind = [h, sent]() -> core::Status {
-    *sent = 0;
-    return h->Rewind();
+  auto sender = std::make_shared<Handle::Sender>(handle_);
+  body->read = [sender](char* buf, std::size_t n) { return sender->Read(buf, n); };
+  body->rewind = [sender]() -> core::Status {
+    sender->Restart();
+    return {};
   };
   return body;
 }
